HTML messages cannot show a picture that travels with them. A template can say `<img src="cid:logo.png">` and logo.png can be attached, but nothing connects the two, so the recipient sees a broken image and a separate file.

When the HTML refers to an attachment by file name through a quoted `cid:` URL or a CSS `url()`, that attachment should carry the matching Content-ID, and images should be marked inline. Names of ASCII letters, digits, dots, hyphens and underscores are enough, matched exactly. If several attachments share a name, the first one answers. Unreferenced attachments, part order and the HTML stay as they are.

The constructor of `OutgoingMessage` puts attachments into the body in two loops, one over `fields.attachmentPaths` and one over `fields.attachments`. Each loop hands the result of `MakeAttachmentPart` straight to `g_mime_multipart_add`. Neither loop looks at `fields.html`, so an attachment that the HTML wants to display is treated exactly like any other file.

A `cid:` URL in HTML names a body part by its Content-ID header. `MakeAttachmentPart` is documented as giving a part its content type, its file name and base64 encoding, with no mention of a Content-ID, so the parts probably have none. A mail reader that meets `cid:logo.png` then has no part to resolve it to, even though the bytes of logo.png are in the same message.

The file name is the natural key for the connection. `OutgoingMessageFields` has no member for content ids, and `AttachmentFile` holds only a name, a type and bytes. The author of a template knows the name of the attached file, so `cid:logo.png` is what they can write without learning anything else. This also lets the feature work through the existing fields: the list mailing code and the follow-up sending code both return `OutgoingMessage(fields)`, and they gain it without changing.

I considered wrapping the HTML part and its images in a multipart/related part, which is the textbook structure for this. However, the documented layout of the class is a multipart/mixed body with a text/html part, a text/plain part and then the attachments, and existing readers and tests probably rely on that flat order. A Content-ID identifies a part wherever it sits in the message, and common mail readers probably resolve it in a flat body too. I therefore keep the layout and only label the parts.

I also considered rewriting the HTML to use generated ids of the form left@right. That would follow the Content-ID grammar more strictly, because a bare `logo.png` has no right-hand side. It would also mean changing the author's text, which goes into both the preamble and the HTML part. Mail readers generally compare the id as an opaque string, so I accept the bare name and leave the HTML untouched.

The references come from one regular expression in `contentIdReferences`. The URL must follow a quote, an opening parenthesis, an equals sign or `&quot;`, with optional whitespace between, and the name must be followed by a quote, a closing parenthesis, whitespace, `>` or `&quot;`. That covers attribute values and CSS `url()`, including a `url()` quoted with entities inside a style attribute. Ordinary prose such as "see cid:logo.png for details" does not match, because a plain word and a space precede the scheme. The scheme is matched in any letter case, while the name keeps its case.

The name is limited to ASCII letters, digits, dots, underscores and hyphens. A file name with a space or a non-ASCII letter would need percent-encoding in the URL and would not make a sound Content-ID as it stands. The limit also means that any name taken from the set can go into the header as it is. A URL such as `cid:logo.png@example` does not match either, because `@` is neither part of the name nor an accepted terminator, so a foreign id is not mistaken for a file name.

Take HTML holding `<img src="cid:logo.png">` and an attachment logo.png of type image/png. Under the present lines the loop adds the part and sets nothing further on it. Under the new lines `contentIdReferences` returns a set with the single entry `logo.png`, and `addAttachment` removes that entry, sets the Content-ID header to `<logo.png>`, changes the disposition to inline and then adds the part at the same position. A second attachment terms.pdf in that message finds no entry and goes in exactly as it does today.

Now take `<a href="cid:terms.pdf">` with the file terms.pdf. The part gets the Content-ID `<terms.pdf>`, so the link can resolve, but `g_mime_content_type_is_type` reports that the part is not an image and the disposition is left alone. This distinction matters, because some readers hide inline parts from the list of attachments, and a document that vanishes from that list would be worse than a duplicate entry. An image that the HTML already shows is the case where inline is right.

Content-IDs should be unique within a message, yet two files from different folders can share a name. `QSet::remove` returns true only while the entry is present, so the first attachment takes the reference and a later one with the same name stays an ordinary attachment. Paths are handled before the files already in memory, so a path wins over an `AttachmentFile` of the same name. The same image used several times in the HTML is one entry in the set, which is also correct.

Both loops have to behave the same, so they call one helper. I pass the file name in, from `file.fileName()` or `attachment.fileName`, rather than reading it back from the GMime part, which avoids depending on how the part stores it. The `file.isFile()` check stays where it is, so a missing path is still skipped and its reference remains open for a later attachment of that name.

A test should build a message with a referenced image, parse it, and check the Content-ID and the inline disposition while the part count and order stay unchanged. Further cases should cover an unreferenced file, a referenced PDF that gets an id but keeps its disposition, two attachments of one name where only the first is labelled, a name that differs only in case, and a mention in prose. The referenced image is worth running once through `attachmentPaths` and once through `attachments`. It is also worth checking that the file name survives the switch to inline, which I expect because GMime changes the disposition value and keeps its parameters.

@@ -3,7 +3,9 @@
  * MimeWriting helpers. Both builders check every address and header text first, so a bad field
  * throws before any GMime object is made. They then set headers in a fixed order, attach the body
  * parts, and serialise with CR LF. FollowUpMessageId derives a repeatable Message-ID from the
- * responder, sequence number, subscriber row and send date.
+ * responder, sequence number, subscriber row and send date. An attachment that the HTML of a
+ * sequence message names in a "cid:" URL gets its file name as Content-ID, so the HTML can show
+ * it.
  */
 #include "OutgoingMessage.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -26,6 +30,26 @@
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The names that the HTML refers to with "cid:" URLs, for example "logo.png"
+// for <img src="cid:logo.png">. A name used several times is held once.
+QSet<QString> contentIdReferences(const QString& html)
+{
+    // The URL must follow a quote, an opening parenthesis or an equals sign, which covers
+    // attribute values and url() in CSS. "&quot;" is the quote inside a style attribute. A mere
+    // mention in running text, such as "see cid:logo.png", is no reference.
+    //
+    // The name is limited to characters that need no escaping in a URL or in a Content-ID header.
+    // It must end where the URL ends, so "cid:logo.png@example" does not count as "logo.png". The
+    // scheme is matched in any case, the name is taken as written.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"re((?:["'(=]|&quot;)\s*(?i:cid):([A-Za-z0-9._-]+)(?=["')\s>]|&quot;))re"));
+    QSet<QString> names;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(html);
+    while (matches.hasNext())
+        names.insert(matches.next().captured(1));
+    return names;
 }
 
 // A line cut into pieces of at most MaxLineOctets octets of UTF-8, never
@@ -71,6 +95,25 @@
     return lines.join(QStringLiteral("\r\n")).toUtf8();
 }
 
+// Adds an attachment part to the body. When its file name is among the open
+// references of the HTML, the part is first labelled so that the reference
+// resolves to it.
+void addAttachment(GMimeMultipart* body, GMimePart* part, const QString& fileName,
+                   QSet<QString>& openReferences)
+{
+    GMimeObject* object = GMIME_OBJECT(part);
+    // A Content-ID must be unique in the message. The reference is therefore used up by the first
+    // attachment of that name, and a later one of the same name stays an ordinary attachment.
+    if (openReferences.remove(fileName)) {
+        g_mime_object_set_content_id(object, fileName.toUtf8().constData());
+        // Only images are shown in place. A linked document keeps its disposition, because some
+        // mail readers leave inline parts out of their list of attachments.
+        if (g_mime_content_type_is_type(g_mime_object_get_content_type(object), "image", "*"))
+            g_mime_object_set_disposition(object, "inline");
+    }
+    g_mime_multipart_add(body, object);
+}
+
 // The domain of an address, when it is a plain dot-atom; the Message-ID
 // must stay well-formed whatever the address holds.
 QString messageIdDomain(const QString& address)
@@ -143,6 +186,10 @@
         g_mime_message_set_message_id(message.get(), fields.messageId.toUtf8().constData());
     }
 
+    // The attachments that the HTML wants to show or link to, by file name. Names that match no
+    // attachment are simply left over.
+    QSet<QString> openReferences = contentIdReferences(fields.html);
+
     // The body is multipart/mixed even when it holds just one text part or none. The HTML part,
     // when present, comes before the plain part, followed by the attachments.
     auto body = AdoptGObject(g_mime_multipart_new_with_subtype("mixed"));
@@ -159,10 +206,10 @@
     for (const QString& path : fields.attachmentPaths) {
         const QFileInfo file(path);
         if (file.isFile())
-            g_mime_multipart_add(body.get(), GMIME_OBJECT(MakeAttachmentPart(file).get()));
+            addAttachment(body.get(), MakeAttachmentPart(file).get(), file.fileName(), openReferences);
     }
     for (const AttachmentFile& attachment : fields.attachments)
-        g_mime_multipart_add(body.get(), GMIME_OBJECT(MakeAttachmentPart(attachment).get()));
+        addAttachment(body.get(), MakeAttachmentPart(attachment).get(), attachment.fileName, openReferences);
     g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(body.get()));
 
     // The envelope sender is the validated From address, not the Return-Path header value, and the
